Fix how the engine display's text boxes get their widths. Every box is meant to end at x = 170, but each readout, message and label spells out its own width beside its start position, and nothing ties the two numbers together. If only one of them is changed when a text is moved, the file still compiles, and the box either stops short and can cut the text or runs further past the face. The right edge should hold for every text wherever it starts. All present positions, sizes, colours, fonts and texts must stay as they are.

The rule for text on this display is stated above `text_at`: every text box reaches to x = 170, two pixels past the face's right edge. The code does not enforce it. `text_at` takes a `PixelPoint position` and a `BoxSize box` as two unrelated arguments and hands both to `string_at`, and `label_at` passes them through in the same way. The rule therefore holds only because every row happens to contain two numbers that add up to 170.

The comment above `left_n1_text` admits this. It works through 17 + 153 = 170 and 59 + 111 = 170, then warns that moving a readout means changing both numbers. When a comment has to tell the reader to keep two literals in step, the defect is in the interface. The compiler accepts any pair, and a wrong pair shows up only on the drawn face, if somebody looks at the right reading.

I add up the pairs before deciding anything, because a row that is already wrong would need its own decision. They all come to 170: 18 + 152 for the left ITT, 3 + 167 for the left fuel flow, 73 + 97 for the right fan, 145 + 25 for the right tank, 28 + 142 for the OIL PRESS label, and so on through the rest. So no text is misplaced today. What I am fixing is a latent fault, and the face should look exactly the same afterwards.

The fault matters in both directions. Suppose `right_tank` moves left from x = 145 to x = 140 to make room for another digit, and its width stays at 25. Its box then ends at 165, so the move gains no room at all, and the extra digit can be cut. With the width taken from the start, the same move gives 170 - 140 = 30, which is the room the move was meant to provide.

The other direction is quieter. If `left_n1_text` moves from x = 17 to x = 20 and keeps its width of 153, the box ends at 173 instead of 170. Under the new lines the width becomes 150 and the edge stays where it was. The extra three pixels probably do no visible harm, because they lie beyond the face, but the row then contradicts the rule stated at the top, and the next reader cannot tell whether that is deliberate.

Labels depend on their boxes in one more way. A format such as `"N1%400.0f"` prints its words and then a number in a field 400 characters wide, so that only the words fall inside the box. The box edge is what hides the number, so it is part of how a label works, and it should be stated once for labels and readouts alike.

The fix is to name the edge once, as `kTextRightEdge`, and let `text_at` work out the width as `kTextRightEdge - position.x`. Callers then pass only the box height, which is the part that really varies: 14 for the engine readouts, 15 for the tanks, 12 for the alert messages, and 12 or 13 for the labels. `label_at` forwards the height in the same way, and since it builds on `text_at` it needs no arithmetic of its own.

I consider keeping `BoxSize` in the signature and checking that the pair adds up. That would catch a mistake, but it would leave two numbers in every row where one is enough, and each move would still take two changes. Deriving the width removes the chance of disagreement, so there is nothing left to check. It also makes a half-converted row fail to compile, because a braced pair such as `{153, 14}` cannot initialise an `int32_t`.

Putting the calculation in `string_at` would be wrong. That function belongs to the framework and is how every gauge declares a string element, while the 170 edge is a fact about this one face. `string_at` keeps taking a full `BoxSize`, and `text_at` builds one for it.

I also leave the edge at 170 and do not pull it in to the face's own edge at 168. The two extra pixels are described as they stand, and narrowing every box by two could cut the last digit of the tightest ones, such as the flap angle, which starts at x = 150 and has only 20 pixels. That would be a visible change with a different purpose. The aim here is that the edge is the same for every text, not that it moves.

Nothing changes in how the elements are built. `text_at` stays `constexpr`, and the width is an integer subtraction on a literal position, so each `StringElement` can still be initialised with constants. The `box_width` and `box_height` that reach the host are the same numbers as before. A start at or beyond 170 would give a zero or negative width, but no row comes near that, the furthest start being 150, and text placed there would be off the face in any case.

Several comments have to change along with the rows. The sum above `left_n1_text` and the one above the tank readouts explain widths that no longer appear, and so does the remark that the right oil pressure boxes are 99 wide. The flap angle's comment and the fan label comment also quote widths, and the one above the labels lists the box among the things that differ between them. I reword or drop these, because a number that the code now derives would go stale in a comment at the first move.

A test should follow the chain from `root` through `children` and check, for every element of kind `string`, that `position.x + box_width` equals 170. That pins the rule itself, not a list of widths. A few exact values beside it guard against a slip in the conversion: 153 by 14 for the element at (17, 14), 25 by 15 for the one at (145, 183), and 125 by 13 for the label at (45, 209).

The main risk is mechanical, since every text row changes and a height could be copied wrongly. Heights are not uniform within the groups: `flap_degrees` is 14 high between two messages of 12, and `gear_word` and `flaps_word` are 13. I therefore compare each row's height, colours, format, callback and successor with its present values, and leave everything except the box argument alone. The positions stay as written, so the face keeps its layout.

@@ -40,20 +40,25 @@
 constexpr uint32_t yellow = 0x00ffff;
 constexpr uint32_t white = 0xffffff;
 
-// Every text box reaches to x = 170, two pixels past the face's right edge.
-constexpr StringElement text_at(PixelPoint position, BoxSize box, ModuleVariable source, uint32_t colour,
+// Where every text box ends, two pixels past the face's right edge.
+constexpr int32_t kTextRightEdge = 170;
+
+// A text whose box runs from its position to kTextRightEdge: only the height is given, and the
+// width follows from the start, so a text can be moved by changing its position alone.
+constexpr StringElement text_at(PixelPoint position, int32_t box_height, ModuleVariable source, uint32_t colour,
                                 uint32_t second_colour, const char* font, ElementCallback callback,
                                 Element** children) {
+  const BoxSize box = {kTextRightEdge - position.x, box_height};
   // Each readout and label gets three colours: the given pair plus 0x000000 in third place.
   return string_at(position, box, source, {colour, second_colour, 0x000000}, font, callback, children);
 }
 
 // A label: white words in Arial Narrow.
 template <FormatText format>
-constexpr StringElement label_at(PixelPoint position, BoxSize box, uint32_t second_colour, Element** children) {
+constexpr StringElement label_at(PixelPoint position, int32_t box_height, uint32_t second_colour, Element** children) {
   // A label has no source of its own: it uses token(0), and its words come from the format given
   // to lit_label.
-  return text_at(position, box, token(0), white, second_colour, arial_narrow, lit_label<format>, children);
+  return text_at(position, box_height, token(0), white, second_colour, arial_narrow, lit_label<format>, children);
 }
 
 // These declarations let each element name the next one in followed_by before that element is
@@ -96,14 +101,13 @@
 NeedleElement left_itt_dial     = needle_at(kArrowNeedle, left_itt.pivot,  arrow_pivot_in_bitmap, token(0),        needle_scale<left_itt>,  left_itt_needle,  followed_by<right_itt_dial>);
 NeedleElement right_itt_dial    = needle_at(kArrowNeedle, right_itt.pivot, arrow_pivot_in_bitmap, token(0),        needle_scale<right_itt>, right_itt_needle, followed_by<left_n1_text>);
 
-// The box ends at x = 170 whatever the start: 17 + 153 = 170 on the left and 59 + 111 = 170 on the
-// right, so moving a readout means changing both numbers.
-StringElement left_n1_text             = text_at({17,  14}, {153, 14}, token(kLeftN1),  green, 0x80ffff, arial, lit_readout<"%4.1f">, followed_by<right_n1_text>);
-StringElement right_n1_text            = text_at({59,  14}, {111, 14}, token(kRightN1), green, 0x4080ff, arial, lit_readout<"%4.1f">, followed_by<left_itt_text>);
+// Each text row gives its position and then the height of its box; text_at works out the width.
+StringElement left_n1_text             = text_at({17,  14}, 14, token(kLeftN1),  green, 0x80ffff, arial, lit_readout<"%4.1f">, followed_by<right_n1_text>);
+StringElement right_n1_text            = text_at({59,  14}, 14, token(kRightN1), green, 0x4080ff, arial, lit_readout<"%4.1f">, followed_by<left_itt_text>);
 // The ITT readouts narrow the Celsius value to single precision before clamping and printing it
 // with "%.0f".
-StringElement left_itt_text    = text_at({18,  55}, {152, 14}, token(0),        green, 0x80ffff, arial, left_itt_readout,     followed_by<right_itt_text>);
-StringElement right_itt_text   = text_at({61,  55}, {109, 14}, token(0),        green, 0x4080ff, arial, right_itt_readout,    followed_by<left_n2_dial>);
+StringElement left_itt_text    = text_at({18,  55}, 14, token(0),        green, 0x80ffff, arial, left_itt_readout,     followed_by<right_itt_text>);
+StringElement right_itt_text   = text_at({61,  55}, 14, token(0),        green, 0x4080ff, arial, right_itt_readout,    followed_by<left_n2_dial>);
 
 // The N2 needles follow the same pattern as the N1 needles, each on its own Dial and with its own
 // token.
@@ -111,29 +115,29 @@
 NeedleElement right_n2_dial             = needle_at(kArrowNeedle, right_n2.pivot, arrow_pivot_in_bitmap, token(kRightN2), needle_scale<right_n2>, lit_own_value, followed_by<left_n2_text>);
 
 // The N2 readouts use "%.1f" with no width, unlike N1's "%4.1f", so their text is not padded.
-StringElement left_n2_text             = text_at({19, 100}, {151, 14}, token(kLeftN2),       green, 0x80ffff, arial, lit_readout<"%.1f">,          followed_by<right_n2_text>);
-StringElement right_n2_text            = text_at({61, 100}, {109, 14}, token(kRightN2),      green, 0x4080ff, arial, lit_readout<"%.1f">,          followed_by<left_fuel_flow>);
+StringElement left_n2_text             = text_at({19, 100}, 14, token(kLeftN2),       green, 0x80ffff, arial, lit_readout<"%.1f">,          followed_by<right_n2_text>);
+StringElement right_n2_text            = text_at({61, 100}, 14, token(kRightN2),      green, 0x4080ff, arial, lit_readout<"%.1f">,          followed_by<left_fuel_flow>);
 // Fuel flow prints its token with "%4.0f", so readings under 1000 are padded to four characters.
-StringElement left_fuel_flow              = text_at({ 3, 139}, {167, 14}, token(kLeftFuelFlow), green, 0x80ffff, arial, lit_readout<"%4.0f">,         followed_by<left_oil_temperature>);
-StringElement left_oil_temperature        = text_at({ 7, 149}, {163, 14}, token(0),             green, 0x80ffff, arial, left_oil_temperature_readout, followed_by<left_oil_pressure_low>);
+StringElement left_fuel_flow              = text_at({ 3, 139}, 14, token(kLeftFuelFlow), green, 0x80ffff, arial, lit_readout<"%4.0f">,         followed_by<left_oil_temperature>);
+StringElement left_oil_temperature        = text_at({ 7, 149}, 14, token(0),             green, 0x80ffff, arial, left_oil_temperature_readout, followed_by<left_oil_pressure_low>);
 // The low and normal oil pressure readouts share one box; green comes after red, so green is drawn
 // on top. Swapping the two would put red on top wherever both are drawn.
-StringElement left_oil_pressure_low       = text_at({ 7, 160}, {163, 14}, token(0),             red,   0x80ffff, arial, left_oil_pressure_red,        followed_by<left_oil_pressure_normal>);
-StringElement left_oil_pressure_normal    = text_at({ 7, 160}, {163, 14}, token(0),             green, 0x0080ff, arial, left_oil_pressure_green,      followed_by<left_fan_text>);
+StringElement left_oil_pressure_low       = text_at({ 7, 160}, 14, token(0),             red,   0x80ffff, arial, left_oil_pressure_red,        followed_by<left_oil_pressure_normal>);
+StringElement left_oil_pressure_normal    = text_at({ 7, 160}, 14, token(0),             green, 0x0080ff, arial, left_oil_pressure_green,      followed_by<left_fan_text>);
 // The left column ends with the fan readout and then its needle; after that the chain moves on to
 // the right engine, starting with its fuel flow.
-StringElement left_fan_text    = text_at({25, 180}, {145, 14}, token(0),             green, 0x80ffff, arial, left_fan_readout,             followed_by<left_fan_dial>);
+StringElement left_fan_text    = text_at({25, 180}, 14, token(0),             green, 0x80ffff, arial, left_fan_readout,             followed_by<left_fan_dial>);
 
 // The fan needles use their own bitmap, with a different pivot on each side, and a Dial whose
 // scale is a fraction; fan_needle divides the percent input by 100 to match.
 NeedleElement left_fan_dial     = needle_at(kFanNeedle, left_fan.pivot, left_fan_pivot_in_bitmap, token(0), needle_scale<left_fan>, left_fan_needle, followed_by<right_fuel_flow>);
 
-StringElement right_fuel_flow             = text_at({64, 139}, {106, 14}, token(kRightFuelFlow), green, 0x80ffff, arial, lit_readout<"%4.0f">,          followed_by<right_oil_temperature>);
-StringElement right_oil_temperature       = text_at({70, 149}, {100, 14}, token(0),              green, 0x80ffff, arial, right_oil_temperature_readout, followed_by<right_oil_pressure_low>);
-// These boxes are 99 wide from x = 71, so they too end at 170.
-StringElement right_oil_pressure_low      = text_at({71, 160}, { 99, 14}, token(0),              red,   0x80ffff, arial, right_oil_pressure_red,        followed_by<right_oil_pressure_normal>);
-StringElement right_oil_pressure_normal   = text_at({71, 160}, { 99, 14}, token(0),              green, 0x0080ff, arial, right_oil_pressure_green,      followed_by<right_fan_text>);
-StringElement right_fan_text   = text_at({73, 180}, { 97, 14}, token(0),              green, 0x80ffff, arial, right_fan_readout,             followed_by<right_fan_dial>);
+StringElement right_fuel_flow             = text_at({64, 139}, 14, token(kRightFuelFlow), green, 0x80ffff, arial, lit_readout<"%4.0f">,          followed_by<right_oil_temperature>);
+StringElement right_oil_temperature       = text_at({70, 149}, 14, token(0),              green, 0x80ffff, arial, right_oil_temperature_readout, followed_by<right_oil_pressure_low>);
+// As on the left, the low and normal oil pressure readouts share one box.
+StringElement right_oil_pressure_low      = text_at({71, 160}, 14, token(0),              red,   0x80ffff, arial, right_oil_pressure_red,        followed_by<right_oil_pressure_normal>);
+StringElement right_oil_pressure_normal   = text_at({71, 160}, 14, token(0),              green, 0x0080ff, arial, right_oil_pressure_green,      followed_by<right_fan_text>);
+StringElement right_fan_text   = text_at({73, 180}, 14, token(0),              green, 0x80ffff, arial, right_fan_readout,             followed_by<right_fan_dial>);
 
 NeedleElement right_fan_dial    = needle_at(kFanNeedle, right_fan.pivot, right_fan_pivot_in_bitmap, token(0), needle_scale<right_fan>, right_fan_needle, followed_by<gear_indication>);
 
@@ -142,46 +146,45 @@
 IconElement gear_indication               = icon_at(kGearBoxes, {92, 133}, 3, gear_boxes, followed_by<flap_indication>);
 IconElement flap_indication               = icon_at(kFlapScale, {94, 160}, 5, flap_scale, followed_by<left_tank>);
 
-// The tank boxes start at 88, 118 and 145 and are 82, 52 and 25 wide, so each ends at 170.
-StringElement left_tank                   = text_at({ 88, 183}, {82, 15}, token(0), green, 0xff80ff, arial_narrow, left_tank_readout,                 followed_by<centre_tank>);
-StringElement centre_tank                 = text_at({118, 183}, {52, 15}, token(0), green, 0x40ff00, arial_narrow, centre_tank_readout,               followed_by<right_tank>);
-StringElement right_tank                  = text_at({145, 183}, {25, 15}, token(0), green, 0x4080ff, arial_narrow, right_tank_readout,                followed_by<total_fuel>);
-StringElement total_fuel                  = text_at({140, 197}, {30, 15}, token(0), green, 0x4080ff, arial_narrow, total_fuel_readout,                followed_by<left_engine_oil_pressure>);
-StringElement left_engine_oil_pressure    = text_at({ 90,  19}, {80, 12}, token(0), red,   0x80ffff, arial_narrow, left_engine_oil_pressure_message,  followed_by<right_engine_oil_pressure>);
-StringElement right_engine_oil_pressure   = text_at({ 90,  27}, {80, 12}, token(0), red,   0x80ffff, arial_narrow, right_engine_oil_pressure_message, followed_by<right_fuel_pressure>);
-StringElement right_fuel_pressure         = text_at({ 90,  51}, {80, 12}, token(0), red,   0x4080ff, arial_narrow, right_fuel_pressure_message,       followed_by<left_fuel_pressure>);
-StringElement left_fuel_pressure          = text_at({ 90,  59}, {80, 12}, token(0), red,   0x80ffff, arial_narrow, left_fuel_pressure_message,        followed_by<flap_degrees>);
-// Unlike the labels around it, the flap angle uses Arial, in a box 20 wide from x = 150.
-StringElement flap_degrees                = text_at({150, 147}, {20, 14}, token(0), green, 0x80ffff, arial,        flap_readout,                      followed_by<passenger_door>);
-StringElement passenger_door              = text_at({ 90,  11}, {80, 12}, token(0), red,   0x4080ff, arial_narrow, passenger_door_message,            followed_by<gear_word>);
-StringElement gear_word                   = text_at({115, 121}, {55, 13}, token(0), white, 0x80ffff, arial_narrow, gear_label,                        followed_by<flaps_word>);
-StringElement flaps_word                  = text_at({114, 148}, {56, 13}, token(0), white, 0x80ffff, arial,        flaps_label,                       followed_by<gear_boxes_cover>);
+// The tank readouts stand side by side on one row, with the total on the row below.
+StringElement left_tank                   = text_at({ 88, 183}, 15, token(0), green, 0xff80ff, arial_narrow, left_tank_readout,                 followed_by<centre_tank>);
+StringElement centre_tank                 = text_at({118, 183}, 15, token(0), green, 0x40ff00, arial_narrow, centre_tank_readout,               followed_by<right_tank>);
+StringElement right_tank                  = text_at({145, 183}, 15, token(0), green, 0x4080ff, arial_narrow, right_tank_readout,                followed_by<total_fuel>);
+StringElement total_fuel                  = text_at({140, 197}, 15, token(0), green, 0x4080ff, arial_narrow, total_fuel_readout,                followed_by<left_engine_oil_pressure>);
+StringElement left_engine_oil_pressure    = text_at({ 90,  19}, 12, token(0), red,   0x80ffff, arial_narrow, left_engine_oil_pressure_message,  followed_by<right_engine_oil_pressure>);
+StringElement right_engine_oil_pressure   = text_at({ 90,  27}, 12, token(0), red,   0x80ffff, arial_narrow, right_engine_oil_pressure_message, followed_by<right_fuel_pressure>);
+StringElement right_fuel_pressure         = text_at({ 90,  51}, 12, token(0), red,   0x4080ff, arial_narrow, right_fuel_pressure_message,       followed_by<left_fuel_pressure>);
+StringElement left_fuel_pressure          = text_at({ 90,  59}, 12, token(0), red,   0x80ffff, arial_narrow, left_fuel_pressure_message,        followed_by<flap_degrees>);
+// Unlike the messages around it, the flap angle uses Arial.
+StringElement flap_degrees                = text_at({150, 147}, 14, token(0), green, 0x80ffff, arial,        flap_readout,                      followed_by<passenger_door>);
+StringElement passenger_door              = text_at({ 90,  11}, 12, token(0), red,   0x4080ff, arial_narrow, passenger_door_message,            followed_by<gear_word>);
+StringElement gear_word                   = text_at({115, 121}, 13, token(0), white, 0x80ffff, arial_narrow, gear_label,                        followed_by<flaps_word>);
+StringElement flaps_word                  = text_at({114, 148}, 13, token(0), white, 0x80ffff, arial,        flaps_label,                       followed_by<gear_boxes_cover>);
 
 // This comes after gear_word and flaps_word and before the labels, so it covers the boxes but not
 // the words drawn after it.
 IconElement gear_boxes_cover              = icon_at(kGearCover, {92, 133}, 2, gear_cover, followed_by<total_fuel_word>);
 
-// Each label_at call fixes white Arial Narrow and token(0); only the format, box and second colour
-// differ between labels.
-StringElement total_fuel_word             = label_at<"TOTAL FUEL%400.0f">(    {88, 198}, { 82, 13}, 0xff8080, followed_by<fuel_quantity_word>);
-StringElement fuel_quantity_word          = label_at<"FUEL QTY (LBS)%400.0f">({95, 172}, { 75, 13}, 0xc080ff, followed_by<left_reverser>);
+// Each label_at call fixes white Arial Narrow and token(0); only the format, position, box height
+// and second colour differ between labels.
+StringElement total_fuel_word             = label_at<"TOTAL FUEL%400.0f">(    {88, 198}, 13, 0xff8080, followed_by<fuel_quantity_word>);
+StringElement fuel_quantity_word          = label_at<"FUEL QTY (LBS)%400.0f">({95, 172}, 13, 0xc080ff, followed_by<left_reverser>);
 // The reverser legends are on the top row (y = 3), one per engine column, with yellow as both of
 // their first two colours.
-StringElement left_reverser               = text_at({ 8,  3}, {162, 13}, token(0), yellow, 0x00ffff, arial_narrow, left_reverser_legend,  followed_by<right_reverser>);
-StringElement right_reverser              = text_at({50,  3}, {120, 13}, token(0), yellow, 0x00ffff, arial_narrow, right_reverser_legend, followed_by<n1_word>);
-StringElement n1_word                     = label_at<"N1%400.0f">(            {40,  41}, {130, 12}, 0x80ffff, followed_by<itt_word>);
-StringElement itt_word                    = label_at<"ITT%400.0f">(           {38,  85}, {132, 12}, 0x80ffff, followed_by<n2_word>);
-StringElement n2_word                     = label_at<"N2%400.0f">(            {38, 127}, {132, 12}, 0x80ffff, followed_by<fuel_flow_word>);
-StringElement fuel_flow_word              = label_at<"FF(PPM)%400.0f">(       {30, 137}, {140, 13}, 0x4080ff, followed_by<oil_temperature_word>);
-StringElement oil_temperature_word        = label_at<"OIL TEMP%400.0f">(      {29, 147}, {141, 13}, 0x4080ff, followed_by<oil_pressure_word>);
-StringElement oil_pressure_word           = label_at<"OIL PRESS%400.0f">(     {28, 159}, {142, 13}, 0x4080ff, followed_by<fan_f>);
+StringElement left_reverser               = text_at({ 8,  3}, 13, token(0), yellow, 0x00ffff, arial_narrow, left_reverser_legend,  followed_by<right_reverser>);
+StringElement right_reverser              = text_at({50,  3}, 13, token(0), yellow, 0x00ffff, arial_narrow, right_reverser_legend, followed_by<n1_word>);
+StringElement n1_word                     = label_at<"N1%400.0f">(            {40,  41}, 12, 0x80ffff, followed_by<itt_word>);
+StringElement itt_word                    = label_at<"ITT%400.0f">(           {38,  85}, 12, 0x80ffff, followed_by<n2_word>);
+StringElement n2_word                     = label_at<"N2%400.0f">(            {38, 127}, 12, 0x80ffff, followed_by<fuel_flow_word>);
+StringElement fuel_flow_word              = label_at<"FF(PPM)%400.0f">(       {30, 137}, 13, 0x4080ff, followed_by<oil_temperature_word>);
+StringElement oil_temperature_word        = label_at<"OIL TEMP%400.0f">(      {29, 147}, 13, 0x4080ff, followed_by<oil_pressure_word>);
+StringElement oil_pressure_word           = label_at<"OIL PRESS%400.0f">(     {28, 159}, 13, 0x4080ff, followed_by<fan_f>);
 // F, A, N and the percent mark stacked between the two fan indications.
-StringElement fan_f                       = label_at<"F%400.0f">(             {45, 179}, {125, 13}, 0x00ff80, followed_by<fan_a>);
-// The F, A, N and % labels are 10 pixels apart (179, 189, 199, 209), all in the same 125-wide box
-// from x = 45.
-StringElement fan_a                       = label_at<"A%400.0f">(             {45, 189}, {125, 13}, 0x80ff80, followed_by<fan_n>);
-StringElement fan_n                       = label_at<"N%400.0f">(             {45, 199}, {125, 13}, 0x00ff80, followed_by<fan_percent>);
-StringElement fan_percent                 = label_at<"o/o%400.0f">(           {45, 209}, {125, 13}, 0x80ff80, followed_by<screen_cover_icon>);
+StringElement fan_f                       = label_at<"F%400.0f">(             {45, 179}, 13, 0x00ff80, followed_by<fan_a>);
+// The F, A, N and % labels are 10 pixels apart (179, 189, 199, 209), all starting at x = 45.
+StringElement fan_a                       = label_at<"A%400.0f">(             {45, 189}, 13, 0x80ff80, followed_by<fan_n>);
+StringElement fan_n                       = label_at<"N%400.0f">(             {45, 199}, 13, 0x00ff80, followed_by<fan_percent>);
+StringElement fan_percent                 = label_at<"o/o%400.0f">(           {45, 209}, 13, 0x80ff80, followed_by<screen_cover_icon>);
 
 // Over everything: dark while the panel's "display" is 0.
 IconElement screen_cover_icon             = icon_at(kScreenCover, {0, 0}, 2, screen_cover<display>, nullptr);
